Valid YAML in the manual's sources gets lost without a word. A keyword list that wraps onto a second line keeps only its first line. A quoted title that wraps keeps its opening quote and loses the rest. `platforms` written as `- ` lines is ignored, so a page meant for one platform shows on all of them. In `sections.yaml`, an entry that gives its title before its id disappears. These forms should be read as written, so that authors and translators can use them. Headers and section lists that already read correctly must give the same result.

The manual has two small YAML scanners, one in `readSections()` and one in the loop of `parseTopic()`. Both split the text at newlines and judge each line by itself. Neither knows that a value can go on below its key, and neither reports a line it does not understand. An author who uses an ordinary YAML form therefore gets a shorter list or a missing section, and no error.

Take the header lines `keywords: [copia,` and, indented below it, `respaldo]`. Today the first line gives the key `keywords` with the value `[copia,`, and `inlineList()` makes one item of it, `copia`. The second line has no colon, so `colon <= 0` holds and it is skipped. With the new reading the two lines are joined to `keywords: [copia, respaldo]` before the key is split off, and both items arrive.

The title suffers in a more visible way. With `title: "Copias de` followed by an indented `seguridad"`, the value handed to `unquote()` has an opening quote and no closing one. `unquote()` probably strips only a matched pair, so the topic is called `"Copias de`, stray quote included. Once the lines are joined, the value is `"Copias de seguridad"` and the quotes come off as they do for a title on one line.

The `platforms` case is the one with real consequences. Only `keywords` and `index_terms` set `target` when their value is empty, and `platforms` goes straight to `inlineList(value)`. So `platforms:` followed by `- windows` gives an empty list, and the item is dropped because `target` is null. An empty platform list means every platform, so a page meant for Windows also appears on Linux. The three list keys should share one branch.

In the section list, only a line that begins with `- id:` opens a section. For `- title: Uso` followed by `id: uso`, the first line begins with neither `- id:` nor `title:`, and the second lacks the dash, so nothing is recorded. In the Spanish list that removes the section from the manual, and its pages probably go with it. In a translation the section would keep its Spanish title.

I could mend each scanner where it fails, but both need the same joining rule, and two copies of it would drift apart. A real YAML parser would be a new dependency for a handful of keys, and it would reject headers that are accepted today. I prefer one small reader, `yamlLines()`, which drops blank lines and comments, joins wrapped values, notes a leading `- ` and splits the key from the value. What the keys mean stays with the two callers.

The reader must not decide whether `- a: b` is a list item or the start of a mapping, because the answer differs between the two files. In a page header under `keywords:` it is an item, colon included, while in the section list it is a key and a value. So each `YamlLine` carries the whole `text` as well as `key` and `value`, plus the `item` flag. `parseTopic()` uses `text` for items, and `readSections()` looks at the key.

That makes one guard necessary. A line such as `- id: x` in a header has the key `id` after the split, whereas today its key is `- id` and matches nothing. `parseTopic()` therefore handles every `item` line first and goes on to the next line, whether or not a list is waiting for items. An item outside a list is still ignored, and it cannot overwrite the topic's id.

Joining needs a careful stop. `isOpen()` says whether a value that starts with a quote or a bracket is still unfinished, and it steps over quoted text so that a `]` inside quotes does not close the list. Continuation lines must be indented deeper than the line where the value starts. The exception is a line that begins with `]`, because many people put the closing bracket directly under the key.

A value that never closes should not become worse than it is now. With `keywords: [a, b` followed by an unindented `title: X`, the search stops at the title. Nothing joined so far is used, because `line.text` and `i` change only once the value has closed. The list is read from its own line and the title is read normally, as today. A title such as `'Tis easy` is safe in the same way when the next key stands at the same indentation.

The indentation rule is weaker in one malformed case. Under `- id: "uso` with a missing closing quote, the sibling `title:` line is deeper than the dash, so it can be taken as a continuation. Today that entry already has a broken id with the quote in it, so no page would match it either way. I accept this rather than give entries in the section list a separate rule.

For the title-first entries, `readSections()` holds the title in an optional until the id comes, and only then appends the section. Appending at once and filling in the id later would leave a nameless section whenever the id is missing. A title line after `- id:` still names the latest section, and a plain title before any section is still ignored. Splitting at the colon also accepts a space before it, as in `id : uso`, which is harmless.

`parseTopic()` keeps its signature and its checks for a missing id, title or section. The tests call it directly with a topic and an error string, and the help window gets its pages through `manual()`, so neither has to change. I add no error for an unclosed list, because headers that parse today would then fail.

Tests should pin a bracketed list over two and three lines, with a comment in between and with the closing bracket under the key. They should also cover a wrapped quoted title, and an unclosed list followed by a key that must still be read. For `platforms`, a page with `- windows` below the key should come back from `parseTopic()` with exactly that one platform. The section list needs resource files for a title-first entry, and the expected result is the same `Section` that the usual order gives.

@@ -8,12 +8,22 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Language tried when a page is missing or unreadable in the wanted one; its section list also
 // sets the frame of the whole manual.
 const QString kFallback = QStringLiteral("es");
+
+// One line of a page header or a section list, together with the lines its value wraps onto.
+struct YamlLine
+{
+    QString text;  // the whole line, trimmed and without its "- "
+    QString key;   // empty when the line has no colon
+    QString value; // trimmed, with its quotes or brackets
+    bool item = false; // the line starts with "- "
+};
 
 // A file that cannot be opened reads as empty text, which topic() takes as a missing page and
 // readSections() as a list without sections.
@@ -36,7 +46,36 @@
     return value;
 }
 
-// Reads a one-line list, with or without its brackets: [a, "b, c", d] gives the three items a / b,
+// Whether the text ends inside a quoted value or a bracketed list, so that the rest must be on the
+// lines below. The value is what follows the key or, for an item without one, the whole text.
+bool isOpen(const QString& text)
+{
+    QString value = text;
+    if (!text.startsWith(u'[') && !text.startsWith(u'"') && !text.startsWith(u'\''))
+        value = text.mid(text.indexOf(u':') + 1).trimmed();
+    if (value.isEmpty())
+        return false;
+
+    const QChar first = value.at(0);
+    if (first == u'"' || first == u'\'')
+        return value.indexOf(first, 1) < 0;
+    if (first != u'[')
+        return false;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u']')
+            return false;
+        if (c == u'"' || c == u'\'') {
+            // A bracket between quotes closes nothing.
+            i = value.indexOf(c, i + 1);
+            if (i < 0)
+                return true;
+        }
+    }
+    return true;
+}
+
+// Reads a list that stands on one line, with or without its brackets: [a, "b, c", d] gives a / b,
 // c / d. Items are trimmed and empty ones dropped, so a trailing comma adds nothing.
 QStringList inlineList(const QString& value)
 {
@@ -74,20 +113,78 @@
     return items;
 }
 
-// Reads just the two line forms it needs, not YAML at large: "- id:" starts a section and "title:"
-// names the latest one. A title before the first id is ignored.
+// Reads the few YAML forms the manual uses, not YAML at large. Blank lines and comments are
+// dropped, also between the lines of a wrapped value, which are joined with spaces.
+QList<YamlLine> yamlLines(const QString& text)
+{
+    const auto isIgnored = [](const QString& trimmed) {
+        return trimmed.isEmpty() || trimmed.startsWith(u'#');
+    };
+    const auto indentOf = [](const QString& line) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent).isSpace())
+            ++indent;
+        return indent;
+    };
+
+    QList<YamlLine> result;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        YamlLine line;
+        line.text = lines.at(i).trimmed();
+        if (isIgnored(line.text))
+            continue;
+        line.item = line.text.startsWith(QLatin1StringView("- "));
+        if (line.item)
+            line.text = line.text.mid(2).trimmed();
+
+        // A value goes on in deeper lines, though its closing bracket may stand under the key. One
+        // that never closes is read from its own line alone, which leaves the keys below intact.
+        const qsizetype indent = indentOf(lines.at(i));
+        QString joined = line.text;
+        for (qsizetype next = i + 1; next < lines.size() && isOpen(joined); ++next) {
+            const QString more = lines.at(next).trimmed();
+            if (isIgnored(more))
+                continue;
+            if (indentOf(lines.at(next)) <= indent && !more.startsWith(u']'))
+                break;
+            joined += u' ';
+            joined += more;
+            if (!isOpen(joined)) {
+                line.text = joined;
+                i = next;
+            }
+        }
+
+        const qsizetype colon = line.text.indexOf(u':');
+        if (colon > 0) {
+            line.key = line.text.left(colon).trimmed();
+            line.value = line.text.mid(colon + 1).trimmed();
+        }
+        result.append(line);
+    }
+    return result;
+}
+
+// Each "- " entry gives a section its id and title, in either order. An entry that opens with its
+// title is no section until its id comes. A title before the first entry is ignored.
 QList<HelpContent::Section> readSections(const QString& lang)
 {
     QList<HelpContent::Section> sections;
-    const QStringList lines = readFile(QStringLiteral(":/help/%1/sections.yaml").arg(lang)).split(u'\n');
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1StringView("- id:"))) {
+    std::optional<QString> early; // the title of an entry still without its id
+    for (const YamlLine& line : yamlLines(readFile(QStringLiteral(":/help/%1/sections.yaml").arg(lang)))) {
+        if (line.key == QLatin1StringView("id") && (line.item || early)) {
             HelpContent::Section section;
-            section.id = unquote(line.mid(5));
+            section.id = unquote(line.value);
+            if (!line.item)
+                section.title = *early;
+            early.reset();
             sections.append(section);
-        } else if (line.startsWith(QLatin1StringView("title:")) && !sections.isEmpty()) {
-            sections.last().title = unquote(line.mid(6));
+        } else if (line.key == QLatin1StringView("title")) {
+            if (line.item)
+                early = unquote(line.value);
+            else if (!early && !sections.isEmpty())
+                sections.last().title = unquote(line.value);
         }
     }
     return sections;
@@ -151,22 +248,18 @@
 
     Topic topic;
     QStringList* target = nullptr; // the block list that "- " lines go to
-    const QStringList lines = text.mid(4, std::max<qsizetype>(0, close - 4)).split(u'\n');
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        // Tested before the colon, so an item such as "- a: b" stays an item. Blank lines and
+    for (const YamlLine& line : yamlLines(text.mid(4, std::max<qsizetype>(0, close - 4)))) {
+        // Tested before the key, so an item such as "- a: b" stays an item. Blank lines and
         // comments do not end the list; the next line with a key does.
-        if (target && line.startsWith(QLatin1StringView("- "))) {
-            target->append(unquote(line.mid(2)));
-            continue;
-        }
-        const qsizetype colon = line.indexOf(u':');
-        if (colon <= 0)
-            continue;
-        const QString key = line.left(colon).trimmed();
-        const QString value = line.mid(colon + 1).trimmed();
+        if (line.item) {
+            if (target)
+                target->append(unquote(line.text));
+            continue;
+        }
+        if (line.key.isEmpty())
+            continue;
+        const QString& key = line.key;
+        const QString& value = line.value;
         target = nullptr;
         if (key == QLatin1StringView("id")) {
             topic.id = unquote(value);
@@ -176,12 +269,15 @@
             topic.section = unquote(value);
         } else if (key == QLatin1StringView("order")) {
             topic.order = value.toInt(nullptr, 10); // 0 when not a number or out of range
-        } else if (key == QLatin1StringView("platforms")) {
-            topic.platforms = inlineList(value);
-        } else if (key == QLatin1StringView("keywords") || key == QLatin1StringView("index_terms")) {
-            QStringList* list = key == QLatin1StringView("keywords") ? &topic.keywords : &topic.indexTerms;
-            // A key with nothing after it announces "- " lines below; otherwise the list stands on
-            // the same line. Only these two keys accept both forms.
+        } else if (key == QLatin1StringView("platforms") || key == QLatin1StringView("keywords")
+                   || key == QLatin1StringView("index_terms")) {
+            QStringList* list = &topic.indexTerms;
+            if (key == QLatin1StringView("platforms"))
+                list = &topic.platforms;
+            else if (key == QLatin1StringView("keywords"))
+                list = &topic.keywords;
+            // A key with nothing after it announces "- " lines below; otherwise the list is the
+            // value, which yamlLines() has already joined into one line.
             if (value.isEmpty())
                 target = list;
             else
